Several mouse tests pass without proving what they claim. The one about enabling says the listeners learn the position, yet it looks only at the call. The one about destroyed listeners sends no event that would reach a leftover listener before it makes the next one. The null-argument calls run before anything is registered, and the double-click-off test would also pass with no timer. Make these tests fail when the behaviour they name breaks, and cover a waiting listener or lock holder destroyed in the middle of a dispatch. The existing checks must stay.

The trace these tests compare records that a call happened and for which button, but not the position that came with a move. So a check such as `EXPECT_EQ(Take(), "Am ")` proves that A was called and nothing more. Where the message promises more than that, the test can stay green while the promised behaviour is broken. I look for places where the expected text would be the same with and without the fault, and change the situation so that the two differ.

The clearest case is the lock test, whose message reads "enabling tells the listeners the position". Nothing there reads `fLastPosition`, so a move carrying a wrong position passes. Simply reading it would not help much either. That member is an `LVector2`, which starts at (0, 0), and the mouse's own stored position is probably also (0, 0) as long as the test has not moved it. A correct position and a missing one would then look the same.

So the mouse first has to be somewhere else, and A must not have heard about it. The moment right after `AddLock(&second)` suits this: the mouse is not disabled yet, and while holders exist they alone receive events. A move to (7, 8) gives the trace "Fm Sm " and leaves A's stored position at (0, 0). I check both facts, because the later check means something only if A really missed this move.

With that in place, `SetEnabled(true)` still produces "Am ", and A must now hold 7 and 8. Under the present lines, a mouse that sends (0, 0) on enabling passes; under the new ones it fails on both axes. I could move the mouse while it is disabled instead, but whether a disabled mouse stores a move is a separate question, and this test should not depend on the answer.

The destruction test has a subtler hole. Its event right after the first `delete gone` arrives while H holds the lock, so "Hd1 " says nothing about the listener list: nobody in it would be called anyway. After `Unlock(nullptr)` the test goes straight on to allocate a second G, lock it and delete it, and only then sends the next event.

That order can hide the fault. A destroyed listener calls `LMouse::Forget`, which works by address and removes every entry for it. Suppose the first G left its listener entry behind. An allocator may well give the second G the same address, and deleting the second G would then clear the stale entry before any event could reach it. With another address the mouse would call a deleted object. Whether the test notices would depend on the heap.

One move between the unlock and the second allocation settles it. The listeners are served again at that point, so the trace must be "Am ". A leftover entry for G would be called then, before anything can clear it. I considered asking `HasListener` about the old pointer, but that means using the value of a deleted pointer, and an event exercises the promise that matters: the object is not called again.

The second half of the same test has a similar weakness. It locks G, deletes it and then releases button 1. If `Lock` had done nothing at all, A would hear that release just the same. A wheel step while G is alive must give "Gw ", which shows that the lock was in force before the destruction ended it.

Deleting between events still leaves out the harder moment, when a dispatch is already running. `LNotifyPasses` works on a snapshot of pointers, so a listener destroyed while it waits for its turn has to be cleared from that snapshot as well as from the list. The declarations promise exactly this. It deserves its own test, because a miss here is a call through a dangling pointer.

For the ordinary listeners I put G between A and C, at priorities 1, 2 and 3. The first press gives "Ad1 Gd1 Cd1 ", which proves that G would get its turn. Then A's action deletes G, and the release must read "Au1 Cu1 ". C matters here: without it, a dispatch that simply stopped after A would look the same as one that skipped G correctly. The action also sets the pointer to null, so running it twice does no harm.

Lock holders are kept in a list of their own with their own passes, so they need the same test separately. A holds the lock with G after it, and C is an ordinary listener. The wheel trace goes from "Aw Gw " to "Aw " once A deletes G. A further step must again give "Aw ", which shows that A still holds the lock and that C stays silent.

The failure test claims that failed calls leave the registrations alone, yet it makes the three calls with a null argument before A is registered. At that point there is no registration to damage, so a refused `AddListener` that emptied the list would pass. I register A first and send a wheel step after each of the three refusals, expecting "Aw " each time. A step per call also names the guilty call when one of them fails. `FireMouseEvent(9, 0)` with nobody listening has to stay ahead of the registration, and the order of the failing calls is the same, so the expected log messages still match.

The double-click test with the setting off has the same kind of flaw. Its comment says the two presses would otherwise be a double click, but nothing checks that, and a press is a double click only when the timer answers. With no timer at all, "m d1 u1 m d1 u1 " would come out just the same. I let the identical pair of presses run with the setting on first and expect "m d1 u1 m 21 u1 ", then switch it off and press twice more, 10 ms apart.

There is one trap in that. The presses are at (0, 0), and a button without an earlier press counts from time 0 at the origin. If the timer were made by the first press, at manual time 10000, it would read about 0 and that press could itself be a double click. Fetching the timer beforehand, while the manual clock is still at 0, puts the first press 10 s later, and asserting that it is not null makes a missing timer fail by name. The presses at 10020 and 10030 then each follow the previous one by 10 ms in the same place, so only the setting can make them button downs.

@@ -176,6 +176,12 @@
     EXPECT_TRUE(fpMouse->Lock(&first));
     // Adds a second holder next to the first, where Lock would replace it.
     EXPECT_TRUE(fpMouse->AddLock(&second));
+    // Moves the mouse away from the origin without A hearing of it, so the position A is told on
+    // enabling, further down, differs from the one it starts with.
+    fpMouse->MoveTo(LVector2(7.0f, 8.0f));
+    EXPECT_EQ(Take(), "Fm Sm ");
+    EXPECT_EQ(a.fLastPosition.x, 0.0f);
+    EXPECT_EQ(a.fLastPosition.y, 0.0f);
     fpMouse->SetEnabled(false);
     first.fAction = [this] { fpMouse->Consume(); };
     // Holders are served even while the mouse is disabled, and the first one's consume does not
@@ -196,6 +202,9 @@
     fpMouse->Unlock(&first);
     fpMouse->SetEnabled(true);
     EXPECT_EQ(Take(), "Am ") << "enabling tells the listeners the position";
+    // The trace shows only that A was called, not what it was told.
+    EXPECT_EQ(a.fLastPosition.x, 7.0f);
+    EXPECT_EQ(a.fLastPosition.y, 8.0f);
     fpMouse->SetEnabled(true);
     EXPECT_EQ(Take(), "") << "already enabled";
     // Sends a move without changing the position. Had the holder's consume stayed pending, A would
@@ -254,9 +263,18 @@
     EXPECT_EQ(Take(), "Hd1 ");
     fpMouse->Unlock(nullptr);
 
+    // Under the lock no ordinary listener was called, so only this event shows that G left the
+    // listeners too. It must come before the next G is made: that one may get the same address, and
+    // its destruction would then clear an entry left behind by the first.
+    fpMouse->MoveTo(LVector2(1.0f, 2.0f));
+    EXPECT_EQ(Take(), "Am ") << "G left the listeners as well as the holders";
+
     // The only holder goes: the listeners hear the mouse again.
     gone = new Listener(&fTrace, "G");
     fpMouse->Lock(gone);
+    // Shows that the lock is in force, as A would hear the release below without any lock too.
+    fpMouse->Wheel(1.0f);
+    EXPECT_EQ(Take(), "Gw ");
     // With its last holder gone the lock ends by itself, with no Unlock call.
     delete gone;
     fpMouse->ButtonUp(1);
@@ -264,16 +282,69 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LMouseTest, AWaitingListenerDestroyedDuringADispatchIsSkipped)
+{
+    Listener a(&fTrace, "A"), c(&fTrace, "C");
+    Listener* gone = new Listener(&fTrace, "G");
+    fpMouse->AddListener(&a, 1.0f);
+    fpMouse->AddListener(gone, 2.0f);
+    fpMouse->AddListener(&c, 3.0f);
+    fpMouse->ButtonDown(1);
+    EXPECT_EQ(Take(), "Ad1 Gd1 Cd1 ");
+
+    // Runs on A's turn, while G still waits for the same event.
+    a.fAction = [&] {
+        delete gone;
+        gone = nullptr;
+    };
+    // C comes after G, so its entry shows that the dispatch went on and left out G alone.
+    fpMouse->ButtonUp(1);
+    EXPECT_EQ(Take(), "Au1 Cu1 ");
+    a.fAction = nullptr;
+    fpMouse->MoveTo(LVector2(1.0f, 1.0f));
+    EXPECT_EQ(Take(), "Am Cm ");
+}
+
+TEST_F(LMouseTest, AWaitingHolderDestroyedDuringADispatchIsSkipped)
+{
+    Listener a(&fTrace, "A"), c(&fTrace, "C");
+    Listener* gone = new Listener(&fTrace, "G");
+    fpMouse->AddListener(&c, 0.0f);
+    fpMouse->Lock(&a);
+    fpMouse->AddLock(gone);
+    fpMouse->Wheel(1.0f);
+    EXPECT_EQ(Take(), "Aw Gw ");
+
+    a.fAction = [&] {
+        delete gone;
+        gone = nullptr;
+    };
+    fpMouse->Wheel(2.0f);
+    EXPECT_EQ(Take(), "Aw ");
+    a.fAction = nullptr;
+    // A still holds the lock, so C hears nothing.
+    fpMouse->Wheel(3.0f);
+    EXPECT_EQ(Take(), "Aw ");
+}
+
 TEST_F(LMouseTest, FailuresReportAndLeaveTheRegistrationsAlone)
 {
     Listener a(&fTrace, "A");
     // The event number is checked only when there is someone to call, so this neither fails nor
     // logs. That is why A is added before the same call is expected to fail.
     EXPECT_TRUE(fpMouse->FireMouseEvent(9, 0)) << "nobody listens: nothing to check";
+    // Registered ahead of the null arguments, so that each refused call has a registration it
+    // could spoil. The wheel step after each one shows that A is still served.
+    fpMouse->AddListener(&a, 0.0f);
     EXPECT_FALSE(fpMouse->AddListener(nullptr, 0.0f));
+    fpMouse->Wheel(1.0f);
+    EXPECT_EQ(Take(), "Aw ") << "after AddListener";
     EXPECT_FALSE(fpMouse->AddLock(nullptr));
+    fpMouse->Wheel(1.0f);
+    EXPECT_EQ(Take(), "Aw ") << "after AddLock";
     EXPECT_FALSE(fpMouse->Lock(nullptr));
-    fpMouse->AddListener(&a, 0.0f);
+    fpMouse->Wheel(1.0f);
+    EXPECT_EQ(Take(), "Aw ") << "after Lock";
     EXPECT_FALSE(fpMouse->FireMouseEvent(9, 0));
     fpMouse->MoveTo(LVector2(0.0f, 0.0f));
     EXPECT_EQ(Take(), "Am ");
@@ -355,12 +426,20 @@
 
 TEST_F(LMouseDoubleClickTest, OffEveryPressIsAButtonDown)
 {
-    // Undoes the setting made in SetUp. The two presses are 10 ms apart in one place and would
-    // otherwise be a double click.
-    fpMouse->SetDoubleClickEnabled(false);
+    // Made while the manual time is 0, so the first press comes 10 s later and is no double click
+    // although it is at the origin.
+    ASSERT_NE(LITimer::Get(), nullptr);
+    // The setting made in SetUp is still on: two presses 10 ms apart in one place are a double
+    // click. Without a timer the presses further down would be button downs in any case.
     PressAt(1, 10000, 0.0f, 0.0f);
     PressAt(1, 10010, 0.0f, 0.0f);
-    EXPECT_EQ(fTrace, "m d1 u1 m d1 u1 ");
+    EXPECT_EQ(Take(), "m d1 u1 m 21 u1 ");
+
+    // Each of these presses is again 10 ms after the one before, in the same place.
+    fpMouse->SetDoubleClickEnabled(false);
+    PressAt(1, 10020, 0.0f, 0.0f);
+    PressAt(1, 10030, 0.0f, 0.0f);
+    EXPECT_EQ(Take(), "m d1 u1 m d1 u1 ");
 }
 
 // Uses the plain fixture because the other one registers the timer's creator in SetUp.
